The walk test for `walkEach` only joins the files it receives, so it would still pass if the pieces came in the wrong sizes. It also never takes the handed-over vector, which the interface lets a caller do. The test should pin down the size of every piece for several piece sizes, and show that taking the vectors loses no file.

`walkEach` promises more than the full walk checks. Its header says that the callback gets `piece` files at a time with the rest at the end, and that the vector is the caller's to take from. The present callback copies each `rel` into `all`, and the checks then compare only the total of 30 and the order against `walk`. Where one call ended and the next began is lost at `push_back`, so the piece size of 4 has no influence on those two checks.

The test folder holds three folders of ten files. Suppose a walk handed over what it had collected at the end of each folder, giving calls of 4, 4 and 2 files three times over. Joined, that is still 30 files in walk order, and the present lines accept it. A walk that made 30 calls of one file each would pass as well. With the new lines the first walk fails at its third call: 8 files are joined so far, so the expected size is the smaller of 4 and 22, which is 4, and the call brought 2. A correct walk gives seven calls of 4 and a last one of 2, where 28 files are joined and the smaller of 4 and 2 is 2.

To see the calls I need them kept apart, so a small helper, `handedOver`, returns one vector per call. Its `take` argument chooses between copying the vector and moving it out. Moving matters because a walk that relied on the vector's contents or capacity after the callback could go wrong only for a caller that takes them, and the present callback leaves the vector as it got it. Putting the size checks inside the callback would also work, but then the copying and the taking variant would have to share a lambda with the checks in the test. With the helper, one loop covers both.

I choose the piece sizes 1, 4, 10 and 100. Size 1 is the smallest useful piece, 4 makes a piece cross from one folder into the next, 10 matches the folders exactly, and 100 is larger than the whole walk, so all 30 files have to come in one call. For 1 and 10 the files divide evenly, and the header does not say whether a final call with an empty vector may follow. The expected size is then the smaller of the piece size and 0, so such a call passes and the test does not settle a question that the interface leaves open. An empty call before the end still fails.

The existing guarantees stay. `all` now comes directly from `walk`, its size is still checked against 30, and the joined pieces are compared with it for every combination, including the copied pieces of 4 that the test uses today. This also keeps `all` available for the stop case that follows. A `SCOPED_TRACE` names the piece size and whether the vectors were taken, because a bare size mismatch inside two nested loops would not say which combination failed.

@@ -28,6 +28,20 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What walkEach hands over for `folder`, one vector per call: copied, or with `take` moved out of
+// the walk's own vector, which is the caller's to take from.
+std::vector<std::vector<std::string>> handedOver(const std::string& folder, size_t piece, bool take) {
+  std::vector<std::vector<std::string>> calls;
+  walkEach(folder, piece, [&](std::vector<std::string>& files) {
+    if (take) {
+      calls.push_back(std::move(files));
+    } else {
+      calls.push_back(files);
+    }
+  });
+  return calls;
 }
 
 // git's own answer in `folder`, in its order: the tracked and untracked, not ignored files that
@@ -235,12 +249,21 @@
   for (int d = 0; d < 3; ++d) {
     for (int f = 0; f < 10; ++f) dir.Write("d" + std::to_string(d) + "/f" + std::to_string(f), "");
   }
-  std::vector<std::string> all;
-  walkEach(dir.Path(), 4, [&](std::vector<std::string>& piece) {
-    for (auto& rel : piece) all.push_back(rel);
-  });
+  const std::vector<std::string> all = walk(dir.Path());
   EXPECT_EQ(all.size(), 30u);
-  EXPECT_EQ(all, walk(dir.Path()));
+  // Without a stop every piece is full until the rest, also across the end of a folder, and a
+  // caller that takes the vectors misses no file.
+  for (size_t piece : {1u, 4u, 10u, 100u}) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (take ? ", taken" : ", copied"));
+      std::vector<std::string> joined;
+      for (const std::vector<std::string>& files : handedOver(dir.Path(), piece, take)) {
+        EXPECT_EQ(files.size(), std::min(piece, all.size() - joined.size()));
+        joined.insert(joined.end(), files.begin(), files.end());
+      }
+      EXPECT_EQ(joined, all);
+    }
+  }
 
   std::stop_source stop;
   std::vector<std::string> got;
